The test of a defense that still stands at victory says that round 2's blow beats the Pawn, but it never gives the Pawn hit points low enough for that, so the boost may already have run out when the battle ends. Make that victory happen in round 2 with the boost standing, and cover the same for a hero who flees. The neighbouring checks are loose too: the Enter-alone comparison ignores who won, and the flee test accepts any loss of hit points. These tests should fail when the battle goes differently from what they describe.

The clearest fault is in ADefenseThatStandsEndsWithTheBattleAndKeepsALevelUpsGrowth. Its comment says that round 1 defends and that round 2's blow beats the Pawn, yet the setup below it only touches the hero: exp 1000, next_exp 0, level 1. The Pawn keeps the fixture's hit points, which are 200, as the flee test confirms when it expects them untouched. A hero who strikes with the first skill probably needs many blows for that, so the battle goes on well past round 2.

That matters because the defense boost is timed. Its timer is 7 when armed and then runs from 6 down to 0 while the stat is raised, one step a round. If the victory comes late enough, the boost has already expired and restored the stat by itself, and the end of the battle has nothing to give back. The present expectations cannot tell the two situations apart: a timer of -1 and a defense of at least 18 hold after a natural expiry just as they hold after the battle ends the boost.

The smallest remedy is to give the Pawn 1 hit point in this test alone, so that one blow is enough. I prefer that to lowering the fixture's value, since other tests need a Pawn that survives the first round. Raising the hero's attack would also work, but it would tie the test to the damage formula more than necessary. The comment about round 2 then becomes true as it stands.

Setting up the situation is not enough, because a later change to the fixture could undo it silently. So the test also has to state its premise: choice_battle.rounds is 2 at the end, and the snapshot taken at the second choice shows timer 6 and defense 15, which is 10 raised by half. The hero is the faster side, so the winning blow leaves the Pawn no answer, and the log must hold exactly one blow on the hero, the one from round 1.

The victory is only one way for a battle to end with the boost standing. FightWithChoices also promises to give the stat back when the hero flees, and that deserves its own case: defend, then move the marker up twice from ぼうぎょ to にげる. The expected result is kChoiceFled after 2 rounds, with the timer at -1 and the defense at exactly 10, since no level-up blurs the number. I start that hero at hp_max, 40, so that two blows cannot plausibly beat it and turn the flight into a defeat.

The existing flee test has a looser check of the same kind. It expects current_hp to be below 20 and does not compare it with the damage in the log. Suppose the log says that the parting blow did 4 while the hero is left with 19: the present line accepts this, because 19 is less than 20. With the blow read from the log, the expected value is 16 and the mismatch fails. The original comparison stays beside the exact one, because it also rules out a blow of 0.

Reading a blow from the log already happens in EachCommandDoesWhatItSays, in a loop that keeps the last matching line. Three more tests would need that parsing, so I move it into a small helper, BlowsOnHero, which returns every blow in order. A list is better than a single number here: the second choice comes after one round, so exactly one blow is expected, and the old loop would simply overwrite the first of two. The check that the number is not negative remains.

The Enter-alone comparison has a related gap. It runs the same battle through FightPiece and FightWithChoices and compares lines, hero, hit points and generator state, but it discards both return values. FightWithChoices could return kChoiceLost after a won battle and this test would still pass, although the field has to act on that value. FightPiece gives 1 for a win and 0 for a loss, and kChoiceWon and kChoiceLost have the same values, so the raw results can be compared directly. I keep the raw integer rather than reducing it to won or not won, because a wrong kChoiceFled would otherwise look like a loss.

One thing to watch is the random sequence. With the Pawn at 1 hit point the seeded battle takes fewer draws before the level-up, so the growth of the defense may differ from today's. The test's bounds already allow the full jitter of -2 to 2 around 10, so they should hold without adjustment. The experience award probably does not depend on the Pawn's remaining hit points, which is worth confirming in the formula.

Nothing outside the tests has to change. The battle's documented behaviour already matches these expectations: the boost ends with the battle, the outcome names who won, and rounds counts the rounds begun.

@@ -44,10 +44,20 @@
   return lines;
 }
 
+// The damage of each blow the hero took, in order, as a battle's lines tell it.
+std::vector<int32_t> BlowsOnHero(const std::vector<std::string>& lines) {
+  const std::string start = "主人公に ";
+  std::vector<int32_t> blows;
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) blows.push_back(std::stoi(line.substr(start.size())));
+  return blows;
+}
+
 std::string captured;
 void Capture(const char* text) { captured += text; }
 
 struct Outcome {
+  int result;  // 1 when the hero won, 0 when it lost: the same from both battles
   std::vector<std::string> lines;
   HeroStatus hero;
   int16_t piece_hp;
@@ -86,12 +96,12 @@
         adventure.items = 3;
         Outcome& o = with_choices ? chosen : today;
         if (with_choices) {
-          FightWithChoices();  // no key: every read is the end of the input, an Enter
+          o.result = FightWithChoices();  // no key: every read is the end of the input, an Enter
           o.lines = LogLines();
         } else {
           captured.clear();
           SetBattleMessageSink(Capture);
-          FightPiece();
+          o.result = FightPiece();
           SetBattleMessageSink(nullptr);
           o.lines = Lines(captured);
         }
@@ -101,6 +111,7 @@
         o.random_state = random_state;
       }
       ASSERT_FALSE(today.lines.empty());
+      EXPECT_EQ(chosen.result, today.result);
       EXPECT_EQ(chosen.lines, today.lines);
       EXPECT_TRUE(SameHero(chosen.hero, today.hero));
       EXPECT_EQ(chosen.piece_hp, today.piece_hp);
@@ -270,11 +281,10 @@
       EXPECT_EQ(second.piece_hp, 200);  // no blow
     }
     // The Pawn's blow follows the command: the hit points it leaves.
-    int32_t pawn_blow = -1;
-    for (const std::string& line : second.lines)
-      if (line.rfind("主人公に ", 0) == 0) pawn_blow = std::stoi(line.substr(strlen("主人公に ")));
-    ASSERT_GE(pawn_blow, 0);
-    EXPECT_EQ(second.hp, 20 + c.hp_gain - pawn_blow);
+    const std::vector<int32_t> blows = BlowsOnHero(second.lines);
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_GE(blows[0], 0);
+    EXPECT_EQ(second.hp, 20 + c.hp_gain - blows[0]);
     // The battle ends with the boost: the defense is given back.
     EXPECT_EQ(defense_boost_timer, -1);
     EXPECT_EQ(hero.defense, 10);
@@ -285,12 +295,20 @@
   // Round 1 defends; round 2's blow beats the Pawn (the experience term is
   // 250) and brings a level-up whose growth of the defense, with d = exp / 2
   // of about 530, is 10 and a jitter of -2 to 2.
+  enemies[kPawn].hp = 1;  // one blow is enough
   hero.exp = 1000;
   hero.next_exp = 0;
   hero.level = 1;
   Keys({kKeyDown, '\n', kKeyUp, '\n'});
   SeedRandom(7);
   EXPECT_EQ(FightWithChoices(), kChoiceWon);
+  // The boost stood when the winning blow was chosen, and the Pawn, beaten
+  // by it, struck in round 1 alone.
+  EXPECT_EQ(choice_battle.rounds, 2);
+  ASSERT_TRUE(second.seen);
+  EXPECT_EQ(second.timer, 6);
+  EXPECT_EQ(second.defense, 15);
+  EXPECT_EQ(BlowsOnHero(LogLines()).size(), 1u);
   EXPECT_EQ(hero.level, 2);
   EXPECT_EQ(defense_boost_timer, -1);
   EXPECT_GE(hero.defense, 10 + 10 - 2);
@@ -347,6 +365,28 @@
   EXPECT_EQ(enemies[kPawn].hp, 200);
   EXPECT_LT(current_hp, 20);
   EXPECT_EQ(adventure.items, 3);  // the field takes the price
+  // The hit points lost are those of the one blow the log tells.
+  const std::vector<int32_t> blows = BlowsOnHero(lines);
+  ASSERT_EQ(blows.size(), 1u);
+  EXPECT_EQ(current_hp, 20 - blows[0]);
+}
+
+TEST_F(CommandTest, FleeingWhileADefenseStandsGivesTheDefenseBack) {
+  current_hp = hero.hp_max;  // enough for the blows of two rounds
+  // Round 1 defends; in round 2, up twice from ぼうぎょ comes round to にげる.
+  Keys({kKeyDown, '\n', kKeyUp, kKeyUp, '\n'});
+  SeedRandom(5);
+  EXPECT_EQ(FightWithChoices(), kChoiceFled);
+  EXPECT_EQ(choice_battle.rounds, 2);
+  ASSERT_TRUE(second.seen);
+  EXPECT_EQ(second.timer, 6);
+  EXPECT_EQ(second.defense, 15);
+  EXPECT_EQ(defense_boost_timer, -1);
+  EXPECT_EQ(hero.defense, 10);
+  // Round 1's blow and the parting one.
+  const std::vector<int32_t> blows = BlowsOnHero(LogLines());
+  ASSERT_EQ(blows.size(), 2u);
+  EXPECT_EQ(current_hp, hero.hp_max - blows[0] - blows[1]);
 }
 
 }  // namespace
